When `check --against` finds that an image differs from its recording in several dispatches, the table lists each shown difference and ends with only a total. To learn whether those differences are of one kind, say all at a bus access, or a mix of accesses, statuses and contract breaches, a person has to read every line.

When more than one difference is shown, the table should also say how many of the shown ones part at each kind of place, and on which line of the recording to start looking. The existing closing sentence and the JSON report must stay as they are.

The table for a comparison with a recording writes one "Line" row per entry of `c.Shown` and then a closing sentence with the totals. Each row says where its own dispatch parts from the recording, but nothing sums that up. The closing sentence only says how many dispatches differ out of how many were compared. The information is already in the data: every `RecordedDifference` carries `Where`, a `sweep::Disagreement` whose `What` is one of five kinds.

The kind matters because it is the first thing a person wants to know about a set of differences. If all of them part at an access, the image drives the bus differently. If they part in the breaches, the bus traffic, the end and the status agreed, and the fault lies in how the image treats its caller. With a handful of rows a reader can work this out by eye, but the number of rows follows the report limit, and with a large limit that is tedious. So I want a short breakdown after the closing sentence, for example "Where the 3 shown part: 2 at an access (first on line 4), 1 in the status (line 9)."

The JSON must not change shape, because its schema is versioned and programs may rely on it. It also has no need of the breakdown: each entry under "differences" already holds the value made by `sweep::DisagreementValue`, which includes the field on which the two dispatches part, so a program can count for itself. That rules out a new field for the breakdown. A `Writer` line requires each non-null field to appear in its text and puts the same fields into the JSON, so a field for the table alone is not possible there.

The template text is the right place instead. `Line` takes the text as a string, and words in it that are not a "{key}" place reach the table only. I can therefore append the breakdown to the template of the differing case as literal words, provided they contain no braces. They consist of numbers and fixed phrases, so they never do. I considered hiding the breakdown in the table words of `max_reports`, but that field stands before the full stop and is about the limit, so it would put an unrelated statement into its words. `Prose` is another candidate, but it is meant for words that state no field, and a separate sentence on the same line is enough.

Counting needs a small map from `Disagreement::Field` to a count and a first line. A `std::map` keyed by the enum iterates in the order of the enumerators, which is also the order in which the comparison rule looks at a dispatch: access, end, status, return to S3, breaches. The breakdown then has a stable order that does not depend on which difference is met first. An unordered map would lose that, and a hand-written array of kinds would have to be kept in step with the enum.

The words for each kind come from a `switch` over the enumerators, written like `Tag` at the top of the file: no default label, and a fallback return after the `switch`. A compiler that warns about unhandled enumerators then points at this function if a sixth kind is added. `DisagreementToken` exists, but its results are tokens such as "access" and "end" for programs, and they do not read well after a count in a sentence.

The breakdown can only speak about `Shown`, because the comparison keeps no detail for the dispatches beyond the limit. `Differing` can be larger, so a breakdown that seemed to cover the total would mislead. For that reason the sentence says "Where the N shown part", with N taken from the size of the shown list, and this stays true whether or not the list was shortened. The comment at the loop also has to say which of the two figures covers what.

Take a recording of 40 dispatches where three differ and all three are shown: lines 4 and 6 part at an access and line 9 in the status. Today the closing line is "The image differs from 3 of 40 recorded dispatches." With the breakdown it becomes "The image differs from 3 of 40 recorded dispatches. Where the 3 shown part: 2 at an access (first on line 4), 1 in the status (line 9)." A group with a single member says "line 9" rather than "first on line 9", since there is no second one to look for.

If all three part at an access, the count would only repeat the number just given, so the group reads "all at an access (first on line 4)". The word "all" is chosen when a group's count equals the size of the shown list, which can be true of at most one group because every shown difference falls into exactly one.

With fewer than two shown differences the function returns an empty string. A single difference already has its own row with its line number and its disagreement, so a breakdown would only repeat it. The same test covers a report limit of zero, where differences exist but none is shown and there is nothing to break down. A matching image uses the other template, to which nothing is appended, so its closing line stays as it is.

The line given for a group is that of its first entry in `Shown`. The list holds the first differences up to the limit, probably in the order of the recording, so this should also be the lowest line number of the group. Even if the order were different, it would still name the first row of that kind that the reader meets in the table, which is the useful one.

A test should build a `RecordingComparison` by hand and pin down four table results: a mix of kinds given out of enum order, to check both the counts and the order; several differences of one kind, to check "all"; exactly one shown difference; and a match. In the last two the closing line must be the same as today. A case with `Differing` above the size of `Shown` should check that the breakdown counts the shown ones only. Rendering the mixed case as JSON should confirm that the object has the same keys and values as before.

@@ -1,5 +1,7 @@
 // The image contract's report, and recordings: what was recorded, and how an
 // image compares with a recording.
+#include <map>
+
 #include <fmt/format.h>
 
 #include "chipset_model/values.h"
@@ -21,6 +23,20 @@
     case Verdict::kNotRun: return "----";
   }
   return "?";
+}
+
+// Where two dispatches first part, in the words that follow a count of them: "2 at an access". The
+// "elsewhere" after the switch is reached only by a value outside the named places.
+const char *PartingWords(sweep::Disagreement::Field field) {
+  using Place = sweep::Disagreement::Field;
+  switch (field) {
+    case Place::kAccess: return "at an access";
+    case Place::kEnd: return "in how the dispatch ended";
+    case Place::kStatus: return "in the status";
+    case Place::kReEnteredS3: return "in whether the machine went back to S3";
+    case Place::kBreaches: return "in the breaches";
+  }
+  return "elsewhere";
 }
 
 // Picks the properties with one outcome, in the report's own order. Each name is a token for JSON
@@ -108,6 +124,37 @@
           {"not_run", Value::List(not_run, not_run_words)}});
 }
 
+// The shown differences that part at one kind of place: how many there are, and the line of the
+// recording that holds the first of them.
+struct Parted {
+  std::size_t Count = 0;
+  std::size_t FirstLine = 0;
+};
+
+// The sentence that breaks the shown differences down by where they part, with the space that sets
+// it off from the sentence before: " Where the 3 shown part: 2 at an access (first on line 4), 1 in
+// the status (line 9)." Empty for fewer than two, as a single difference says all this on its own
+// line. The words go into a template as they are, so they must not contain braces; JSON has the
+// same facts in each item of its list of differences.
+std::string PartingText(const std::vector<simulator::RecordedDifference> &shown) {
+  if (shown.size() < 2) return "";
+  // The map keeps the kinds in the order of the enum, which is the order the comparison looks at
+  // them.
+  std::map<sweep::Disagreement::Field, Parted> places;
+  for (const simulator::RecordedDifference &d : shown) {
+    Parted &parted = places[d.Where.What];
+    if (parted.Count == 0) parted.FirstLine = d.Line;
+    ++parted.Count;
+  }
+  std::string words;
+  for (const auto &[field, parted] : places) {
+    const std::string count = parted.Count == shown.size() ? "all" : fmt::format("{}", parted.Count);
+    words += fmt::format("{}{} {} ({} {})", words.empty() ? "" : ", ", count, PartingWords(field),
+                         parted.Count == 1 ? "line" : "first on line", parted.FirstLine);
+  }
+  return fmt::format(" Where the {} shown part: {}.", shown.size(), words);
+}
+
 // The path, hash and size of an image as three fields for JSON and as one phrase for the table, so
 // that a line can name a whole image with a single placeholder.
 Value ProvenanceValue(const simulator::Provenance &p) {
@@ -161,7 +208,8 @@
 }
 
 // Prints the image, the recording with the image it was made from, the listed differences and a
-// closing count. Whether both images are the same is told beside the verdict and does not change
+// closing count; when several differences are listed, the table then breaks them down by where they
+// part. Whether both images are the same is told beside the verdict and does not change
 // it: another image can still match the recording.
 void Print(std::ostream &os, const simulator::RecordingComparison &c, Style style) {
   Render(os, style, schema::kCheckAgainst, [&](Writer &w) {
@@ -180,8 +228,8 @@
             {"same_file", Value::Bool(same_image, same_image ? ": this very image" : ": another image than this one")}});
     w.EndObject();
     w.BeginList("differences");
-    // Only the differences kept in Shown get a line each. The closing sentence counts with
-    // Differing, which can be larger.
+    // Only the differences kept in Shown get a line each, and the breakdown at the end covers just
+    // those. The closing sentence before it counts with Differing, which can be larger.
     for (const simulator::RecordedDifference &d : c.Shown) {
       w.BeginItem();
       w.Line("Line ", "{line} ({machine}): {disagreement}",
@@ -197,9 +245,12 @@
     const bool cut = c.Differing > c.MaxReports;
     // Both templates name the same four fields. On a match the count of differences has empty
     // words, as "all" already says it; otherwise 3 differences in 40 read "The image differs from
-    // 3 of 40 recorded dispatches."
-    w.Line("", same ? "The image {verdict} all {compared} recorded dispatches{differing}{max_reports}."
-                    : "The image {verdict} {differing} of {compared} recorded dispatches{max_reports}.",
+    // 3 of 40 recorded dispatches." The breakdown of the shown differences follows that sentence as
+    // plain words of the template, so it reaches the table and leaves the JSON as it is.
+    const std::string text =
+        same ? "The image {verdict} all {compared} recorded dispatches{differing}{max_reports}."
+             : "The image {verdict} {differing} of {compared} recorded dispatches{max_reports}." + PartingText(c.Shown);
+    w.Line("", text,
            {{"verdict", Value::Token(same ? "holds" : "fails", same ? "matches" : "differs from")},
             {"compared", Value::Count(c.Compared)},
             {"differing", Value::Count(c.Differing).Worded(same ? "" : fmt::format("{}", c.Differing))},
